The painting tests leave a good part of the painting behaviour unchecked. No case covers UpdateWindow, ValidateRect, invalidating with a null window, drawing on the whole screen, invalidating from another thread, or a child nested two levels deep. Several existing cases judge a painted area by one or a few pixels, so a wrong clip on an untested side would pass. Please cover the missing behaviour, and make the checks for clipping, erasing, closing, moving and drawing from a worker thread account for the painted area's full size. All present checks must stay.

I start from what the existing checks can notice. In the update area case the window is at 100, 200 on the screen, and the part 0, 0, 20, 10 is invalidated after the fill colour changes. The test then reads two pixels, one at 105, 205 and one at 125, 205. Both lie in the same row, so the pair says something about the right edge of the clip and nothing about its bottom edge.

A concrete failure shows the gap. Suppose BeginPaint clipped to 20 by 20 pixels instead of 20 by 10. The pixel at 105, 205 would still have the new colour, the one at 125, 205 would still have the old one, and the test would pass. If the test counts the new colour in an area around the window instead, the correct answer is 200 and the faulty clip gives 400.

So the first thing I want is a small helper, CountPixels, which reads an area of the screen and counts the pixels of one colour. CTestDriver already offers ReadScreen for reading an area at once, so the helper needs only std::count on top of it. It takes the driver as a parameter, because the PaintThreads cases build their own driver and do not use the Paint fixture.

I considered adding more GetPixel calls around every edge instead. That needs about eight points for each rectangle, and it still misses a hole in the middle or a stray block farther away. A count over an area slightly larger than the rectangle catches paint that is missing and paint that spills within that area. The single pixels stay, because they say where the paint is, and a count alone cannot.

The count has one weakness, which is the background. If the screen outside the test's windows happened to have the counted colour, the number would be too high. The colours in these tests are unusual, so this is unlikely for them. Black is different, because the bare screen may well be black. For the class background case I therefore count only inside the window's own 50 by 50 rectangle, where the answer is 2500.

For the child that sticks out of its parent, the numbers follow from the rectangles. The parent covers 100 by 100 pixels and the child's visible corner is 50 by 50, so yellow must count 2500 and blue the remaining 7500. I want the same two counts after the parent is repainted, since a child that is only partly restored would still satisfy the one pixel at 160, 160.

One level of nesting cannot tell a clip against the direct parent from a clip against every parent. I add a grandchild that reaches past its own parent on the left and past both ancestors on the right. On the screen it spans 130 to 270 across and 320 to 360 down. Its parent starts at 150 and the outermost window ends at 200, so 50 by 40 pixels remain, which is 2000. Clipping to the direct parent alone would give 4000, and clipping to the outermost window alone would give 2800, so either mistake has its own number.

UpdateWindow is declared to send WM_PAINT at once when there is something to repaint, and that promise has two halves. With nothing pending, the handler must not run. With an area pending, it must run before any pumping, receive exactly that area and leave nothing for the pump. The test therefore looks at painted directly after the call and again after PumpUntilIdle, and the number of entries must be 1 both times.

For ValidateRect, the interesting part is what happens afterwards. It is not enough that the pump paints nothing. If the dropped area were still remembered somewhere, the next InvalidateRect would merge with it. With a dropped 10, 10, 50, 50 and a later 100, 60, 140, 80, a leftover would give 10, 10, 140, 80. The test expects the later rectangle unchanged.

A null window in InvalidateRect stands for all top-level windows. I use two windows that do not overlap and have different heights, so a repaint of one cannot cause a repaint of the other, and each must report its own client rectangle. With equal sizes, a mix-up between the two rectangles would go unnoticed.

GetDC with a null window gives a context on the whole screen. I draw a 40 by 40 square across the corner of a window, so that 20 by 20 pixels of it lie inside the window and the rest outside. All 1600 pixels must appear, which shows that the coordinates count from the screen's corner and that the window's edge does not cut the square. When the window is then repainted, it takes back its 400 pixels, and 1200 remain.

The threading side needs two things. The worker that draws with a window context gets a count as well: its rectangle is 300 wide and 50 high, the window is 100 wide, so 5000 pixels must have the colour. The new case lets the worker only invalidate. After the join nothing may be painted yet, and the pump on the test's own thread must then do the one repaint. CMessageLog records the thread of each message, so the test can state directly that WM_PAINT came on the window's thread. I compare the ids inside EXPECT_TRUE, as SameRect comparisons are done here.

Closing and moving windows get counts too. After closing, a square that reaches 10 pixels past the closed window on every side must be entirely the lower window's colour, which is 14400 pixels. After the move, the same kind of square around the place just left must be restored, and the moved window must show 480 by 200 pixels, or 96000, over the whole area below the status bar.

I have left some things out on purpose. I do not assert how many times a child is repainted when its parent is, or what an invalidation made between BeginPaint and EndPaint does, because the declared behaviour does not settle either. Every expected number follows from the rectangles in its test and the documented clipping, so a failure should point at the painting code and not at a guess in the test.

@@ -1,5 +1,6 @@
-// Repainting: update areas merge into one WM_PAINT, BeginPaint draws where the window is, and a
-// child is drawn only inside its parent.
+// Repainting: update areas merge into one WM_PAINT, which UpdateWindow brings at once, BeginPaint
+// draws where the window is, and a child is drawn only inside all its parents. Also drawing
+// outside WM_PAINT, on a window or the whole screen, and invalidating from another thread.
 #include "TestWindow.h"
 
 #include "platform/Brush.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,14 @@
     return options;
 }
 
+// How many pixels of the screen area show exactly this colour. Taken over an area somewhat larger
+// than what was painted, it notices both missing paint and paint that went over an edge.
+std::ptrdiff_t CountPixels(platform::CTestDriver& driver, const RECT& area, COLORREF color)
+{
+    const std::vector<COLORREF> pixels = driver.ReadScreen(area);
+    return std::count(pixels.begin(), pixels.end(), color);
+}
+
 class Paint : public testing::Test
 {
 protected:
@@ -129,6 +140,55 @@
     EXPECT_TRUE(SameRect(painter.painted[0], RECT{150, 80, 200, 100}));
 }
 
+TEST_F(Paint, UpdateWindowPaintsAtOnceWhatIsPending)
+{
+    CPaintingWindow painter(m_log, RGB(30, 110, 60), At(RECT{0, 52, 200, 152}));
+    m_driver.PumpUntilIdle();
+    painter.painted.clear();
+
+    // The pump has left nothing to repaint, so no WM_PAINT is sent.
+    UpdateWindow(painter.window.Handle());
+    EXPECT_TRUE(painter.painted.empty());
+
+    painter.fill = RGB(60, 110, 30);
+    const RECT part{20, 10, 60, 30};
+    InvalidateRect(painter.window.Handle(), &part, FALSE);
+    EXPECT_TRUE(painter.painted.empty());
+    // Not pumped here: the repaint has to happen inside the call.
+    UpdateWindow(painter.window.Handle());
+    ASSERT_EQ(painter.painted.size(), 1u);
+    EXPECT_TRUE(SameRect(painter.painted[0], part));
+    EXPECT_EQ(CountPixels(m_driver, RECT{0, 52, 200, 152}, RGB(60, 110, 30)), 40 * 20);
+
+    // The area is used up, so the pump does not paint it a second time.
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(painter.window.Handle(), &update, FALSE));
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(painter.painted.size(), 1u);
+}
+
+TEST_F(Paint, AValidatedAreaIsNeitherPaintedNorMergedLater)
+{
+    CPaintingWindow painter(m_log, RGB(120, 40, 160), At(RECT{0, 52, 200, 152}));
+    m_driver.PumpUntilIdle();
+    painter.painted.clear();
+
+    const RECT dropped{10, 10, 50, 50};
+    InvalidateRect(painter.window.Handle(), &dropped, FALSE);
+    ValidateRect(painter.window.Handle(), nullptr);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(painter.window.Handle(), &update, FALSE));
+    m_driver.PumpUntilIdle();
+    EXPECT_TRUE(painter.painted.empty());
+
+    // If the dropped area were still remembered, the two would merge into 10, 10, 140, 80.
+    const RECT later{100, 60, 140, 80};
+    InvalidateRect(painter.window.Handle(), &later, FALSE);
+    m_driver.PumpUntilIdle();
+    ASSERT_EQ(painter.painted.size(), 1u);
+    EXPECT_TRUE(SameRect(painter.painted[0], later));
+}
+
 TEST_F(Paint, AHiddenWindowIsNotPaintedUntilShown)
 {
     // Style 0 leaves out WS_VISIBLE.
@@ -164,6 +224,10 @@
     m_driver.PumpUntilIdle();
     EXPECT_EQ(m_driver.GetPixel(105, 205), RGB(250, 240, 230));
     EXPECT_EQ(m_driver.GetPixel(125, 205), RGB(10, 20, 30));
+    // Counted with a margin of 10 around the window, so that all four edges of both areas matter.
+    const RECT around{90, 190, 310, 410};
+    EXPECT_EQ(CountPixels(m_driver, around, RGB(250, 240, 230)), 20 * 10);
+    EXPECT_EQ(CountPixels(m_driver, around, RGB(10, 20, 30)), 200 * 200 - 20 * 10);
 }
 
 TEST_F(Paint, AChildIsDrawnOnlyInsideItsParentAndAfterIt)
@@ -179,11 +243,34 @@
     EXPECT_EQ(m_driver.GetPixel(199, 199), RGB(255, 255, 0));
     // The child's right part lies outside its parent and is not drawn.
     EXPECT_NE(m_driver.GetPixel(210, 160), RGB(255, 255, 0));
+    // Of the child a corner of 50 by 50 is left, and the parent shows everywhere else.
+    const RECT around{90, 90, 260, 260};
+    EXPECT_EQ(CountPixels(m_driver, around, RGB(255, 255, 0)), 50 * 50);
+    EXPECT_EQ(CountPixels(m_driver, around, RGB(0, 0, 255)), 100 * 100 - 50 * 50);
 
     // Repainting the parent repaints the child over it.
     InvalidateRect(parent.window.Handle(), nullptr, FALSE);
     m_driver.PumpUntilIdle();
     EXPECT_EQ(m_driver.GetPixel(160, 160), RGB(255, 255, 0));
+    EXPECT_EQ(CountPixels(m_driver, around, RGB(255, 255, 0)), 50 * 50);
+    EXPECT_EQ(CountPixels(m_driver, around, RGB(0, 0, 255)), 100 * 100 - 50 * 50);
+}
+
+TEST_F(Paint, AGrandchildIsCutByAllItsParents)
+{
+    CPaintingWindow outer(m_log, RGB(0, 70, 140), At(RECT{100, 300, 200, 400}));
+    // On the screen 150 to 250 across, cut at 200 by the outer window.
+    CPaintingWindow middle(m_log, RGB(140, 70, 0),
+                           At(RECT{50, 0, 150, 100}, WS_CHILD | WS_VISIBLE, outer.window.Handle()));
+    // On the screen 130 to 270 across and 320 to 360 down. The middle window cuts the left side
+    // at 150 and the outer one the right side at 200, so both have to be respected.
+    CPaintingWindow inner(m_log, RGB(70, 0, 140),
+                          At(RECT{-20, 20, 120, 60}, WS_CHILD | WS_VISIBLE, middle.window.Handle()));
+    m_driver.PumpUntilIdle();
+    const RECT around{90, 290, 280, 410};
+    EXPECT_EQ(CountPixels(m_driver, around, RGB(70, 0, 140)), 50 * 40);
+    EXPECT_EQ(CountPixels(m_driver, around, RGB(140, 70, 0)), 50 * 100 - 50 * 40);
+    EXPECT_EQ(CountPixels(m_driver, around, RGB(0, 70, 140)), 50 * 100);
 }
 
 TEST_F(Paint, EraseFillsWithTheClassBackground)
@@ -199,6 +286,8 @@
                                   nullptr, nullptr, nullptr);
     m_driver.PumpUntilIdle();
     EXPECT_EQ(m_driver.GetPixel(30, 80), RGB(0, 0, 0));
+    // Counted without a margin, because the screen around the window may be black as well.
+    EXPECT_EQ(CountPixels(m_driver, RECT{10, 60, 60, 110}, RGB(0, 0, 0)), 50 * 50);
     // The window goes before its class, because a class cannot be unregistered while a window of
     // it exists.
     DestroyWindow(window);
@@ -222,6 +311,8 @@
     // 200 down becomes 48 to 148.
     EXPECT_TRUE(SameRect(below.painted[0], RECT{100, 48, 200, 148}));
     EXPECT_EQ(m_driver.GetPixel(150, 150), RGB(9, 9, 9));
+    // No edge of the closed window is left behind either.
+    EXPECT_EQ(CountPixels(m_driver, RECT{90, 90, 210, 210}, RGB(9, 9, 9)), 120 * 120);
 }
 
 TEST_F(Paint, MovingRepaintsTheWindowAndWhatItUncovered)
@@ -249,6 +340,47 @@
     EXPECT_TRUE(SameRect(below.painted[0], RECT{200, 248, 300, 348}));
     EXPECT_EQ(m_driver.GetPixel(250, 350), RGB(5, 5, 5));
     EXPECT_EQ(m_driver.GetPixel(400, 100), RGB(50, 60, 70));
+    EXPECT_EQ(CountPixels(m_driver, RECT{190, 290, 310, 410}, RGB(5, 5, 5)), 120 * 120);
+    EXPECT_EQ(CountPixels(m_driver, RECT{0, 52, 480, 800}, RGB(50, 60, 70)), 480 * 200);
+}
+
+TEST_F(Paint, ANullWindowInvalidatesEveryTopLevelWindow)
+{
+    // Apart from each other, so that neither is repainted because of the other, and of different
+    // heights, so that their areas cannot be mistaken for one another.
+    CPaintingWindow first(m_log, RGB(15, 25, 35), At(RECT{0, 52, 100, 152}));
+    CPaintingWindow second(m_log, RGB(35, 25, 15), At(RECT{200, 300, 300, 350}));
+    m_driver.PumpUntilIdle();
+    first.painted.clear();
+    second.painted.clear();
+
+    InvalidateRect(nullptr, nullptr, FALSE);
+    m_driver.PumpUntilIdle();
+    ASSERT_EQ(first.painted.size(), 1u);
+    EXPECT_TRUE(SameRect(first.painted[0], RECT{0, 0, 100, 100}));
+    ASSERT_EQ(second.painted.size(), 1u);
+    EXPECT_TRUE(SameRect(second.painted[0], RECT{0, 0, 100, 50}));
+}
+
+TEST_F(Paint, TheScreenDcDrawsAcrossWindowEdges)
+{
+    CPaintingWindow painter(m_log, RGB(20, 90, 140), At(RECT{100, 500, 200, 600}));
+    m_driver.PumpUntilIdle();
+
+    // In screen coordinates, over the window's lower right corner.
+    HDC dc = GetDC(nullptr);
+    CBrush brush;
+    brush.CreateSolidBrush(RGB(140, 90, 20));
+    const RECT across{180, 580, 220, 620};
+    FillRect(dc, &across, brush);
+    ReleaseDC(nullptr, dc);
+    const RECT around{170, 570, 230, 630};
+    EXPECT_EQ(CountPixels(m_driver, around, RGB(140, 90, 20)), 40 * 40);
+
+    // The window takes back only the 20 by 20 that lie inside it.
+    InvalidateRect(painter.window.Handle(), nullptr, FALSE);
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(CountPixels(m_driver, around, RGB(140, 90, 20)), 40 * 40 - 20 * 20);
 }
 
 TEST(PaintThreads, WindowDcDrawsFromAnyThreadWithinTheWindow)
@@ -272,6 +404,32 @@
     worker.join();
     EXPECT_EQ(driver.GetPixel(50, 420), RGB(77, 88, 99));
     EXPECT_NE(driver.GetPixel(150, 420), RGB(77, 88, 99));
+    EXPECT_EQ(CountPixels(driver, RECT{0, 390, 310, 510}, RGB(77, 88, 99)), 100 * 50);
+}
+
+TEST(PaintThreads, InvalidatingFromAnotherThreadPaintsOnTheWindowsThread)
+{
+    platform::CTestDriver driver;
+    CMessageLog log;
+    CPaintingWindow painter(log, RGB(4, 5, 6), At(RECT{0, 400, 100, 500}));
+    driver.PumpUntilIdle();
+    painter.painted.clear();
+    log.Clear();
+
+    const RECT part{10, 20, 60, 40};
+    std::thread worker([&] { InvalidateRect(painter.window.Handle(), &part, FALSE); });
+    worker.join();
+    // The worker only marks the area; painting waits for the window's own thread to pump.
+    EXPECT_TRUE(painter.painted.empty());
+    driver.PumpUntilIdle();
+    ASSERT_EQ(painter.painted.size(), 1u);
+    EXPECT_TRUE(SameRect(painter.painted[0], part));
+    EXPECT_EQ(log.Count(WM_PAINT), 1u);
+    for (const windowtest::CLoggedMessage& entry : log.Entries()) {
+        if (entry.message == WM_PAINT) {
+            EXPECT_TRUE(entry.thread == std::this_thread::get_id());
+        }
+    }
 }
 
 } // namespace
